A StretchER run takes about half a minute, and nothing in the scene tells the player how much of it is left. The corridor looks much the same all the way down, so the win at the final trigger comes without warning. Show a progress bar near the top of the game's view. It should start empty, grow from left to right as the stretcher advances, and be full when the stretcher reaches the final trigger, also when the corridor settings move that trigger. It must not take touches or change how the run plays.

The layout described at the top of the file has a mover that carries the runner, and obstacles, pick-ups, a door and a final trigger that stand still under the root. None of these tells the player how far the run has come. The camera follows the mover with a fixed offset, so the stretcher keeps roughly the same place on the screen from start to finish. The only hint of progress is the scenery going by.

The information itself is already there. The controller slides the mover along z, and the comment beside the camera follower says that the mover starts at the origin. Its z is therefore the distance covered, and only a reader of that value is missing. I want that reader to be passive: it looks at the mover's transform and writes to nothing except its own fill, so it cannot disturb steering, the forward move or the win.

The first question is what counts as the end. The settings hold a corridor end at z 140 and a final trigger at z 125, and the win comes from the trigger. A bar measured against the corridor end would stand at about 88 percent when the player wins, which looks like a mistake. So I measure against the final trigger.

The trigger's centre is not quite right either, because contact happens between surfaces. With the defaults the final trigger is 0.5 deep and the stretcher is 2 long. The two boxes meet when the mover is half of each length short of 125, that is at 125 - 1.25 = 123.75. I compute this from finalPosition, finalSize and stretcherSize, so a changed layout moves the full mark with it and needs no second number to maintain.

Two inputs show the result. Today, with the mover at z 61.875, the screen has no indicator at all. With the bar, the share done is 61.875 / 123.75 = 0.5, so the fill is 0.7 wide out of 1.4 and its centre sits at x -0.35. It then spans -0.7 to 0, the left half. At z 123.75 the share is 1, the width is 1.4 and the centre is at 0, so the fill covers the whole track.

Some edge cases need care. The physics may notice the contact a little after the exact distance, so I clamp the share to the range 0 to 1 and the fill cannot run past the track. A stretcher that is turned sideways at the finish reaches slightly further forward with a corner, so the win can come a fraction of a percent before the full mark, which nobody can see on a bar this size. If someone puts the final trigger at or behind the start, the computed distance is zero or negative. There is nothing left to run in that case, so the bar is full and no division takes place.

The template helpers already offer a FillBar, and it was my first candidate. It comes hidden at scale zero and full, and its fill is a sprite whose material carries "_Fill". I would have to show it, empty it and drive a shader property through the sprite renderer. Two plain meshes and a transform do the same job with calls this file already relies on, and a test can read the outcome directly from a scale. The cost is that the two mesh ids, "ProgressBarTrack" and "ProgressBarFill", probably need matching art, and that still has to be checked on the asset side.

Updating belongs in LateUpdate. The animator's header places the tween phase after Update and before LateUpdate, and the forward move is probably a tween, so a LateUpdate reads the position of the current frame. Reading in Update would show the previous frame's position. I also refresh the fill once while building, so the bar is empty from the moment it exists and does not start at the full size of an unscaled mesh.

The bar hangs under the camera, in the camera's own space. A bar under the root would have to chase the view, and one under the mover would drift on the screen while the follower smooths its motion. I place it 3 units ahead and derive its height from the field of view: at 60 degrees the view reaches 3 * tan(30) = 1.73 above the centre, and 85 percent of that is about 1.47. A narrower or wider field of view then keeps the bar near the top edge. The width of 1.4 also fits a 9:16 portrait screen, whose view is about 1.95 wide at that distance.

Neither mesh gets a collider, so touch casts pass through the bar and physics does not know about it. The fill sits 0.03 closer to the camera than the track. Both are 0.02 thick, so a gap of 0.01 remains between them and they do not flicker into each other. The bar object itself stays unscaled and only its two children are stretched, because a scaled parent would distort the fill's size and offset.

I read the mover's local z and not its world z. The mover hangs directly under the root, so the share stays right if the root is placed somewhere other than the origin. The component holds plain pointers to the mover and to the fill. All of these objects are built under the same root and should go together when the game is torn down, so I expect neither pointer to outlive its target.

The look constants stay next to the component, since the settings struct has no fields for them. Tests should pin the fill's local scale and position through the objects' names: x scale 0 right after building, 0.7 with the mover at z 61.875 after one frame, and 1.4 at z 123.75 and beyond. A case with a nearer final trigger should reach full width at the correspondingly smaller z. It is also worth asserting that the bar's objects carry no collider, because that is what keeps touches and encounters as they are.

@@ -4,11 +4,15 @@
  * doctor, patient and IV bag. The controller slides the mover along z and the runner sideways
  * inside it, so the two motions never fight over one transform. Encounters reported by the body's
  * collision component are passed by event to the controller, the patient and the bag. Obstacles,
- * pick-ups, door and final trigger stand still under the root.
+ * pick-ups, door and final trigger stand still under the root. A progress bar hangs under the
+ * camera and shows how much of the way to the final trigger is done.
  */
 #include "minigames/stretch_er/StretchERTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/MiniGameTypes.h"
@@ -24,7 +28,10 @@
 #include "minigames/stretch_er/StretchERMiniGameManager.h"
 #include "minigames/stretch_er/StretcherController.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -44,6 +51,35 @@
 constexpr Common::MiniGameOpening Opening{MiniGameTypes::StretchER, Names::Root, Names::Camera};
 
 namespace {
+
+// The progress bar's look, in the camera's space. At 3 units ahead a portrait 9:16 view is about
+// 1.95 wide, so the bar fits with a margin on both sides.
+constexpr float ProgressBarDistance = 3.0f;
+constexpr float ProgressBarHeight = 0.85f;  // share of the way from the view's centre to its top
+const engine::Vector3 ProgressBarSize{1.4f, 0.08f, 0.02f};
+// More than the bar's thickness, so the fill and the track behind it do not overlap.
+constexpr float ProgressFillInFront = 0.03f;
+
+// Stretches the fill to the share of the run that lies behind the stretcher. It only reads the
+// mover, so it has no say in how the run plays.
+class RunProgressBar : public engine::Component {
+ public:
+  engine::Transform* mover = nullptr;
+  engine::Transform* fill = nullptr;
+  float finishZ = 0.0f;  // the mover's local z at which the stretcher meets the final trigger
+
+  // After the frame's tweens, so the bar shows where the stretcher is now.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    // A final trigger at or behind the start leaves nothing to run: the bar is full.
+    const float done = finishZ > 0.0f ? std::clamp(mover->localPosition().z / finishZ, 0.0f, 1.0f) : 1.0f;
+    const float width = ProgressBarSize.x * done;
+    fill->SetLocalScale({width, ProgressBarSize.y, ProgressBarSize.z});
+    // The mesh grows about its centre, so the centre moves along to keep the left end in place.
+    fill->SetLocalPosition({(width - ProgressBarSize.x) / 2.0f, 0.0f, -ProgressFillInFront});
+  }
+};
 
 // Hands back the object it was given, so a call can wrap the creation of an object and go straight
 // on to its transform or components.
@@ -83,6 +119,25 @@
   below.SetEnabled(false);  // until the patient is thrown
   helper.patientBelowColliders.emplace_back(&below);
   return helper;
+}
+
+// The bar has no colliders, so touches reach the touch area as if it were not there.
+void BuildProgressBar(engine::World& world, GameObject& camera, GameObject& mover, const StretchERSettings& s) {
+  // Half the height of the view at the bar's distance; the bar stays near the top edge whatever the
+  // field of view.
+  const float viewTop = ProgressBarDistance * std::tan(glm::radians(s.camera.fieldOfView / 2.0f));
+  GameObject& bar =
+      Child(world, camera, "ProgressBar", {0.0f, viewTop * ProgressBarHeight, ProgressBarDistance});
+  // The track and the fill are siblings, so the track's scale does not distort the fill.
+  Shown(Child(world, bar, "ProgressBarTrack"), "ProgressBarTrack").transform().SetLocalScale(ProgressBarSize);
+  GameObject& fill = Shown(Child(world, bar, "ProgressBarFill"), "ProgressBarFill");
+  auto& progress = bar.AddComponent<RunProgressBar>();
+  progress.mover = &mover.transform();
+  progress.fill = &fill.transform();
+  // The boxes touch when their centres are half of both lengths apart. With the defaults that is
+  // 125 - (0.5 + 2) / 2 = 123.75.
+  progress.finishZ = s.finalPosition.z - (s.finalSize.z + s.stretcherSize.z) / 2.0f;
+  progress.Refresh();  // empty from the start, not only after the first frame
 }
 
 void BuildCorridor(engine::World& world, GameObject& root, const StretchERSettings& s) {
@@ -205,6 +260,8 @@
   // the mover started elsewhere, the two would no longer agree.
   follower.Offset = s.camera.position;
   follower.SmoothTime = s.cameraSmoothTime;
+  // Under the camera, so the bar keeps its place on the screen while the view follows the run.
+  BuildProgressBar(world, camera.gameObject(), mover, s);
 
   // Every level plays this one corridor; each level's variant object only marks it.
   for (const StretchERLevelSettings& level : s.levels) Child(world, root, Common::VariantObjectName(level.id));
